The check cache limits its entries only by age. An entry goes after 30 days without use, but until then any number of large entries can pile up in the user's cache directory. Temporary files of a check killed while writing stay there for good, and an entry too large for a lookup to accept is still written. Storing a check should keep the entries within 2 GiB in total by dropping the least recently used first, but not the one just stored. It should clear temporary files older than a day, and skip oversized entries, leaving the slot's earlier entry alone. Other users of the age-based removal should see no difference.

Today `CheckCache::store` does two things once the directory exists: it publishes the entry and then calls `removeUnusedEntries` with `kEntrySuffix`. That function compares each file's `st_mtime` with a cutoff of `kUnusedEntrySeconds`, which is 30 days, and looks at nothing else about the file except that it is regular. Nothing in this path looks at sizes, so the space that the entries take depends only on how many different requests are checked within a month.

That matters because an entry can be large. It carries the facts and the compiler's build information, and `lookup` accepts a text of up to `kMaxEntryBytes`, which is 512 MiB. The file name comes from a hash of the key, and the key covers the identity of the executable as well as the request. Each rebuild of qv therefore probably starts a new set of entries, while the old ones wait out their 30 days without any chance of being used again.

There are two smaller leaks in the same place. `store` hands `publishFile` the prefix `.check-`, so the temporary file has a name like `.check-` followed by a number. `publishFile` promises to remove it on failure, but a process that is killed in the middle of the write cannot do that. Such a name does not end in `.check`, so `removeUnusedEntries` skips it however old it is.

The other leak is an entry above the lookup limit. `lookup` turns down any text larger than `kMaxEntryBytes`, but `store` writes whatever `entryText` returns. Such a file takes more than 512 MiB and can never answer anything. It also replaces an earlier entry in the slot whose build information could still have helped the next check.

I want one rule for all of this: storing a check leaves the directory in bounds. The natural place is `store`, because that is where the directory grows and where the age-based removal already runs. A lookup that finds a valid entry should stay cheap, so I do not want a directory scan there. All `lookup` contributes is the renewed modification time, which already gives the order of last use that I need.

The obvious shortcut is to put the size limit into `removeUnusedEntries` itself. I decide against that because the tree cache calls the same function for its own directory, and its header describes a removal by age. A size limit there would silently start deleting another cache's files. So `removeUnusedEntries` keeps its signature and its rule, and the limit on the total goes into a separate internal function that only `store` calls.

All three removals need the same directory walk: match the name, call `fstatat` without following links, and keep only regular files. I move that walk into a small `CacheDirectory` class that returns name, modification time and size. `removeUnusedEntries` then becomes a call to `removeOlder` with the same cutoff and the same strict comparison. The one difference inside is that it lists the files before it unlinks any, which also avoids changing a directory while reading it.

For the limit I choose 2 GiB. That is four times the largest entry `lookup` accepts, so a single new entry always fits. I count `st_size` rather than allocated blocks, because it is the same measure that `kMaxEntryBytes` uses, and because a test can then use sparse files. `removeExcessEntries` sorts by modification time, with the name as a tie-breaker so that the order is definite within one second, and stops as soon as the total is no longer above the limit.

Take five entries of 500 MiB each, all used within the last week, the fifth just stored. Under the present code none is older than 30 days, so all five stay and take 2500 MiB. With the limit, 2500 MiB exceeds 2048 MiB, so the least recently used entry goes, the total becomes 2000 MiB, and the other four stay. With only four such entries the total is 2000 MiB from the start and nothing is removed.

The entry just stored needs explicit protection. Normally it is the newest, but files with modification times in the future, after a clock correction for example, would make it look like the oldest. I therefore pass its base name and skip it in the loop. Another process may also delete an entry between my listing and my `unlinkat`. In that case `ENOENT` means that the space is free already, so I subtract its bytes; otherwise I would remove one entry more than needed. Any other failure leaves the total as it is, and the loop moves on to the next entry.

For the temporary files, age is the only safe signal, since another check may be writing one right now. Its modification time is renewed with each write, so a full day without a change is a generous margin. For example, `.check-4711` last written three days ago stays under the present code because its suffix does not match, and it goes with the next store under the new one. If it was written a minute ago, it stays in both cases. These files do not count towards the 2 GiB, which concerns entries only.

An oversized text is simply not published, while the three removals still run. If the slot has an earlier entry, it stays where it is. It cannot give a wrong answer, because `checkWithCache` uses it as the answer only when its facts hold. If they do not hold, the entry still supplies build information from which the compiler can start. The entry format, the key and the file names do not change, so the entries people already have remain valid.

Losing an entry costs only time: the next check of that project runs in full and stores its result again. That is why failures stay silent here, as they are in the rest of `store`. The price is two more passes over the directory after each stored result, which should be small next to a run of the language service. I prefer that to one combined pass, because each rule stays readable and `removeUnusedEntries` remains usable alone.

A test should open a slot with `CheckCache::at` on a temporary directory, create four sparse `.check` files of 512 MiB with different recent modification times, and store a small result. The four make exactly 2 GiB, so the new entry tips the total over, and just the oldest of the four should go. Repeating this with the four dated in the future pins down that the stored entry survives. Further cases are a `.check-` file three days old, which should go, a fresh one, which should stay, and a call of `removeUnusedEntries` alone on an oversized directory, which should remove nothing recent.

@@ -4,7 +4,9 @@
  * changed, the language service runs with the entry's build information, and a complete result is
  * stored. The slot's file name comes from a hash of the key, while the entry carries the whole key
  * for comparison. A slot with an empty path is inactive: lookup finds nothing and store does
- * nothing.
+ * nothing. Each store also tidies the directory: entries unused for 30 days go, then temporary
+ * files that a killed check left behind, then the least recently used entries while all of them
+ * together exceed their limit.
  */
 #include "language/check_cache.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "base/embedded.h"
 #include "base/file.h"
@@ -37,7 +42,14 @@
 constexpr size_t kMaxEntryBytes = size_t{512} << 20;
 // An entry that no check has used for this long is removed when another is stored.
 constexpr int64_t kUnusedEntrySeconds = int64_t{30} * 24 * 60 * 60;
+// When the entries together are larger than this, the least recently used ones are removed. Four
+// of the largest entries fit, so there is always room for the one just stored.
+constexpr int64_t kMaxTotalBytes = int64_t{2} << 30;
 constexpr std::string_view kEntrySuffix = ".check";
+// The names of the temporary files that become entries start with this. One that has not changed
+// for a day belongs to a check that was killed while writing it.
+constexpr std::string_view kTemporaryPrefix = ".check-";
+constexpr int64_t kLeftoverSeconds = int64_t{24} * 60 * 60;
 
 // CRC-32 in decimal, which lets decodeEntry turn down a damaged or cut-off body before parsing it.
 std::string checksum(std::string_view text) { return std::to_string(zlib::crc32(0, text)); }
@@ -116,26 +128,91 @@
   }
 }
 
+// A regular file in a cache directory.
+struct StoredFile {
+  std::string name;
+  int64_t modified = 0;  // in seconds; for an entry, the time of its last use
+  int64_t bytes = 0;
+};
+
+// A cache directory opened for tidying. One that cannot be opened shows no files.
+class CacheDirectory {
+ public:
+  explicit CacheDirectory(const std::string& path)
+      : stream_(::opendir(path.c_str()), ::closedir) {}
+
+  // The regular files whose name satisfies matches.
+  template <class Matches>
+  std::vector<StoredFile> files(Matches matches) const {
+    std::vector<StoredFile> found;
+    if (!stream_) return found;
+    ::rewinddir(stream_.get());
+    while (dirent* entry = ::readdir(stream_.get())) {
+      if (!matches(std::string_view(entry->d_name))) continue;
+      struct stat status;
+      // Does not follow links, so a symbolic link with a matching name fails the regular-file
+      // test and stays.
+      if (::fstatat(::dirfd(stream_.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        continue;
+      if (!S_ISREG(status.st_mode)) continue;
+      found.push_back({entry->d_name, static_cast<int64_t>(status.st_mtime),
+                       static_cast<int64_t>(status.st_size)});
+    }
+    return found;
+  }
+
+  // Removes one of files(). True when it is gone, even if another process removed it first.
+  bool remove(const StoredFile& file) const {
+    return ::unlinkat(::dirfd(stream_.get()), file.name.c_str(), 0) == 0 || errno == ENOENT;
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> stream_;
+};
+
+// Removes those of files that were last modified more than `seconds` ago.
+void removeOlder(const CacheDirectory& directory, const std::vector<StoredFile>& files,
+                 int64_t seconds) {
+  int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - seconds;
+  for (const StoredFile& file : files) {
+    if (file.modified < cutoff) directory.remove(file);
+  }
+}
+
+// Removes the temporary files of checks that were killed while writing an entry.
+void removeLeftovers(const std::string& path) {
+  CacheDirectory directory(path);
+  removeOlder(directory, directory.files([](std::string_view name) {
+    return name.starts_with(kTemporaryPrefix);
+  }), kLeftoverSeconds);
+}
+
+// Removes the least recently used entries until the rest take at most kMaxTotalBytes. The entry
+// named kept stays even if other files carry later times, as after a change of the clock.
+void removeExcessEntries(const std::string& path, const std::string& kept) {
+  CacheDirectory directory(path);
+  std::vector<StoredFile> entries =
+      directory.files([](std::string_view name) { return name.ends_with(kEntrySuffix); });
+  int64_t total = 0;
+  for (const StoredFile& entry : entries) total += entry.bytes;
+  std::sort(entries.begin(), entries.end(), [](const StoredFile& a, const StoredFile& b) {
+    return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
+  });
+  for (const StoredFile& entry : entries) {
+    if (total <= kMaxTotalBytes) return;
+    if (entry.name != kept && directory.remove(entry)) total -= entry.bytes;
+  }
+}
+
 }  // namespace
 
 void removeUnusedEntries(const std::string& directory, std::string_view suffix) {
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
-  if (!stream) return;
-  // Thirty days are 2,592,000 seconds; an entry last used 31 days ago falls below the cutoff, one
-  // used yesterday does not.
-  int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - kUnusedEntrySeconds;
-  while (dirent* entry = ::readdir(stream.get())) {
-    std::string_view name = entry->d_name;
-    if (!name.ends_with(suffix)) continue;
-    struct stat status;
-    // Does not follow links, so a symbolic link with the suffix fails the regular-file test and
-    // stays.
-    if (::fstatat(::dirfd(stream.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    if (S_ISREG(status.st_mode) && status.st_mtime < cutoff) {
-      ::unlinkat(::dirfd(stream.get()), entry->d_name, 0);
-    }
-  }
+  CacheDirectory cache(directory);
+  std::vector<StoredFile> entries =
+      cache.files([suffix](std::string_view name) { return name.ends_with(suffix); });
+  // Thirty days are 2,592,000 seconds; an entry last used 31 days ago is removed, one used
+  // yesterday is not. Sizes play no part here, as other caches use this function too.
+  removeOlder(cache, entries, kUnusedEntrySeconds);
 }
 
 // Asks the disk each recorded query again and stops at the first different answer. An empty set of
@@ -166,17 +243,26 @@
   Result<std::string> text = readRegularFile(entryPath_, kMaxEntryBytes);
   if (!text || text->size() > kMaxEntryBytes) return std::nullopt;
   std::optional<CheckEntry> entry = decodeEntry(*text, key_);
-  // The entry counts as used now.
+  // The entry counts as used now, both for its age and for its place in the order in which
+  // removeExcessEntries removes entries.
   if (entry) ::utimensat(AT_FDCWD, entryPath_.c_str(), nullptr, 0);
   return entry;
 }
 
 void CheckCache::store(const HostFacts& facts, const LanguageResult& result) const {
-  if (entryPath_.empty() || platform::makeDirAll(parentDir(entryPath_))) return;
-  // The outcome is ignored because the caller already has its result. The removal that follows
-  // spares this entry when it was just written, as its modification time is new.
-  publishFile(entryPath_, entryText(key_, facts, result), ".check-");
-  removeUnusedEntries(parentDir(entryPath_), kEntrySuffix);
+  if (entryPath_.empty()) return;
+  std::string directory = parentDir(entryPath_);
+  if (platform::makeDirAll(directory)) return;
+  std::string text = entryText(key_, facts, result);
+  // lookup turns down a larger text, so writing it would only take space. An earlier entry in the
+  // slot then stays, and its build information can still serve the next check. The outcome of the
+  // write is ignored because the caller already has its result.
+  if (text.size() <= kMaxEntryBytes) publishFile(entryPath_, text, kTemporaryPrefix);
+  // The removal by age spares an entry just written, as its modification time is new; the removal
+  // by size is told its name.
+  removeUnusedEntries(directory, kEntrySuffix);
+  removeLeftovers(directory);
+  removeExcessEntries(directory, baseName(entryPath_));
 }
 
 Result<LanguageResult> checkWithCache(LanguageRequest request, EngineTeardown teardown) {
